The simulated radio accepts program VFO limits that it should not take. A PV write whose lower limit is above its upper one, or whose limits lie outside the range the radio gives in its FL reply, is stored and echoed as a success. Such writes should get the E reply and leave the stored limits alone, so that a program sending bad limits does not appear to work.

The write path of `onProgramVfo` checks only the shape of the arguments: nine characters, a comma at index 4, and four decimal digits on either side. Anything of that shape goes into `pvfoLowMHz` and `pvfoHighMHz`, and the reply echoes it. The two numbers are never compared with each other or with `flLowMHz` and `flHighMHz`. Yet `RadioMemory` describes those two fields as the range the program VFO limits may take, so the simulator announces a range and then ignores it.

With the default range of 136 to 173, the command "PV 0170,0140" currently stores 170 as the lower limit and 140 as the upper one, and answers "PV 0170,0140". "PV 0100,0200" is stored and echoed in the same way. This matters because the simulator stands in for a radio when the programming code is exercised: a program that swaps the limits or ignores the FL reply sees only success. After the change both commands get "E" and the stored limits stay as they were. "PV 0140,0150" still gets its echo and is still stored.

I put the decision in a helper, `usableLimits`, which takes the memory and the arguments and returns both limits or nothing. The handler is then left with reading, refusing and storing. Three comparisons are enough: the lower limit must not be below `flLowMHz`, the upper must not be above `flHighMHz`, and the lower must not exceed the upper. Together they also keep the lower limit from passing the top of the range and the upper limit from falling below the bottom. I considered clamping the values instead, but the reply echoes `args`, so it would then claim limits that differ from the stored ones. Refusing also matches how this handler already treats malformed arguments.

The bounds are inclusive, so "PV 0136,0173" must pass on a default memory. I also allow equal limits, such as "PV 0150,0150", because nothing in the code says that the range must span more than one megahertz. The comparison uses the fields of the memory being served rather than fixed numbers, so a memory with another FL range is judged by its own range. The size test has to come before the access to `args[4]`, because a short argument would otherwise be indexed past its end. Reading with a bare "PV" is untouched, so limits that a test puts directly into the memory are still reported as they stand, even outside the range.

A test should send a swapped pair, a pair with only the lower limit too low and a pair with only the upper limit too high. Each should get "E", and a following "PV" should still report the earlier limits. It should also accept the exact FL bounds and an equal pair, and repeat one case with a changed `flHighMHz`. The visible difference for callers is "E" where an echo came before, so I still have to check that existing tests which write PV stay within the range of the memory they use.

@@ -56,6 +56,23 @@
     // With 100 channels "150" is refused, while " L0" still passes.
     if (*slot < sim::firstSpecialSlot && *slot >= m.channelCount) return std::nullopt;
     return slot;
+}
+
+struct ProgramLimits {
+    int lowMHz;
+    int highMHz;
+};
+
+// The limits of a program VFO write, "llll,hhhh", when they are in order and inside the range that
+// the FL reply gives; both ends of that range are allowed.
+std::optional<ProgramLimits> usableLimits(const RadioMemory& m, const QByteArray& args) {
+    if (args.size() != 9 || args[4] != ',') return std::nullopt;
+    const auto low = number(args.left(4), 4);
+    const auto high = number(args.mid(5), 4);
+    if (!low || !high) return std::nullopt;
+    // With FL 0136,0173 both "0170,0140" and "0100,0200" are refused.
+    if (*low < m.flLowMHz || *high > m.flHighMHz || *low > *high) return std::nullopt;
+    return ProgramLimits{*low, *high};
 }
 
 // Each handler gets the text after "XX " (hasArgs) or nothing ("XX" alone) and returns the
@@ -149,13 +166,11 @@
 
 QByteArray onProgramVfo(RadioMemory& m, const QByteArray& args, bool hasArgs) {
     if (!hasArgs) return "PV " + digits(m.pvfoLowMHz, 4) + "," + digits(m.pvfoHighMHz, 4);
-    const auto low = number(args.left(4), 4);
-    const auto high = number(args.mid(5), 4);
-    // args.mid(5) alone could match a longer text, so the exact size of 9 and the comma are
-    // checked as well.
-    if (args.size() != 9 || args[4] != ',' || !low || !high) return errorReply;
-    m.pvfoLowMHz = *low;
-    m.pvfoHighMHz = *high;
+    // A refused write leaves both stored limits as they are.
+    const auto limits = usableLimits(m, args);
+    if (!limits) return errorReply;
+    m.pvfoLowMHz = limits->lowMHz;
+    m.pvfoHighMHz = limits->highMHz;
     return "PV " + args;
 }
 
